The rule for which parts are made anew before anything is told is split in `ToldAsNewObjects`: half of it sits in `madeAnew`, the other half in the condition of the first loop in `tell`, so neither place states it whole. The guard against making a part anew twice lives in a member that has meaning only during a single `tell` call and has to be emptied by hand. Please put the rule in one place and keep the per-call bookkeeping within the call, with less repetition around it. Screen readers must get the same events in the same order as today.

`tell` walks over `told` twice. The first loop makes some parts anew, and the second tells each item in its order. This has to stay: a notice can be a child of the status part, so the status part's new object must exist before the notice is told, and the focus must be told on the focused part's new object. My concern is only how the code expresses this.

The decision in the first loop is made in two places. `madeAnew` looks at `item.kind`, `item.moved` and `kToolkitFocusesTheCard` to choose between `item.renewed` and `item.changed`. The loop then adds its own condition: the item must be a `Focus` item, or its part must be `parts_.statusPart()`. The name `madeAnew` promises more than the function delivers, because a `Changed` item that is not the status part passes it and is still left for the second loop. A reader has to combine both conditions to learn the rule, and both test for `Focus`.

I want one predicate, `madeAnewFirst`, that takes the item and the status part's index. For a `Focus` item it returns `item.renewed` when the keyboard moved there and the toolkit focuses the card itself, otherwise `item.changed`. For any other item it returns `item.changed && item.part == statusPart`. That is the present condition, regrouped by kind. I keep `item.changed` in the second case, although a `Changed` item might be assumed to have that flag set. The declaration of `Telling` describes the flag mainly for `Focus`, so dropping the test could move the status part's renewal ahead of the news in some cases where it comes later today.

The second awkward point is `renewedNow_`. It is a member, but it describes one call: `renew` inserts into it, and `tell` clears it in its last statement. So `renew` does two jobs, replacing the object and remembering that it did, and its correctness depends on a line in another function. A local set in `tell` has the right lifetime by construction. A small lambda, `renewOnce`, inserts the index and calls `renew` only if the insertion succeeded. Both loops go through it, and `renew` is left with nothing but the replacement of the object.

I considered dropping the set altogether and having the `Changed` case skip items for which `madeAnewFirst` is true. That works if no part occurs in more than one `Focus` or `Changed` item of a telling. The announcer probably guarantees this, since it lays out the focused part in its place and the other changed parts last, but `tell` itself accepts any vector. With a repeated part, the present code makes the object anew once, and the version without a set could do it twice, with an extra pair of created and destroyed events. Keeping the set costs little and avoids relying on that assumption.

Take a telling with three items: `Focus` on part 3 with `moved` false and `changed` true, then `News` with the text "Correct", then `Changed` on part 5 with `changed` true, where part 5 is the status part. Today the first loop renews 3 and 5, and the second loop tells the focus on 3, tells the news, and reaches `renew(5)`, which returns at once because 5 is already in `renewedNow_`. With the new lines, `madeAnewFirst` is true for the first and third items and false for the news, whose `changed` keeps its default of false. The second loop then does the same as before, and `renewOnce(5)` does nothing.

The other example is the card that the keyboard returns to: `Focus` on part 3 with `moved` and `changed` true but `renewed` false. Where `kToolkitFocusesTheCard` is true, the present function returns `item.renewed`, so the part is not made anew and only the focus is told. Where it is false, it returns `item.changed`, and the part is made anew first. The conditional expression in `madeAnewFirst` gives false and true for the same two builds.

A part whose object was never requested needs care as well. `parts_.forget(index)` returns 0, and `renew` stops before raising anything. Today its index is already in the set by then, so a later item for it is skipped. `renewOnce` also inserts before it calls `renew`, so this stays true even if telling the news causes the status part's object to be created in between.

Two repetitions can go at the same time. The focus event and the created event are both raised on `parts_.interfaceOf(...)`, so a private helper, `tellOfPart`, looks up the object and raises the event. The destroyed event keeps calling `tellScreenReader` directly, because it concerns the old object, which the part no longer refers to. The long `runtime::Telling::Kind` prefix also gets a local alias, which makes the predicate and the switch easier to read.

`tell` keeps its signature, so whoever calls it is unaffected. A test should pin down the order of events: for the first example, with both objects already known, created and destroyed for 3, the same pair for 5, then the focus on 3 and the news, with no second pair for 5. It should also make two `tell` calls in a row that both change the same part, and expect it to be made anew in each, because the guard must not outlast a call. The moved card deserves a case in both builds, since the result there depends on the compile-time constant.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Kind = runtime::Telling::Kind;
+
 // Under UI Automation the toolkit itself focuses the card, by its element and
 // its name then, whenever the board takes the keyboard back, and a screen
 // reader reads a newly focused element afresh: the card is made anew there
@@ -24,11 +26,14 @@
 constexpr bool kToolkitFocusesTheCard = false;
 #endif
 
-bool madeAnew(const runtime::Telling& item)
+// Whether the item's part is made anew before anything is told: the focused
+// part, so that the focus is told of its new object, and the status part,
+// where notices are its children.
+bool madeAnewFirst(const runtime::Telling& item, int statusPart)
 {
-    if (item.kind == runtime::Telling::Kind::Focus && item.moved && kToolkitFocusesTheCard)
-        return item.renewed;
-    return item.changed;
+    if (item.kind == Kind::Focus)
+        return item.moved && kToolkitFocusesTheCard ? item.renewed : item.changed;
+    return item.changed && item.part == statusPart;
 }
 
 void tellScreenReader(QAccessibleInterface* object, QAccessible::Event event)
@@ -41,48 +46,55 @@
 public:
     explicit ToldAsNewObjects(AccessibleParts& parts) : ScreenReaderWay(makeNewsCarrier(parts)), parts_(parts) {}
 
-    // The parts the news is about are made anew first (the focused part and
-    // the status part, where notices are its children), then everything is
-    // told in its order.
+    // The parts that must be new before the rest is told are made anew first,
+    // then everything is told in its order. A part is made anew at most once
+    // per call, whichever of the two loops comes to it first.
     void tell(const std::vector<runtime::Telling>& told) override
     {
+        std::set<int> renewedNow;
+        const auto renewOnce = [&](int part) {
+            if (renewedNow.insert(part).second)
+                renew(part);
+        };
         for (const runtime::Telling& item : told) {
-            if (madeAnew(item) && (item.kind == runtime::Telling::Kind::Focus || item.part == parts_.statusPart()))
-                renew(item.part);
+            if (madeAnewFirst(item, parts_.statusPart()))
+                renewOnce(item.part);
         }
         for (const runtime::Telling& item : told) {
             switch (item.kind) {
-            case runtime::Telling::Kind::Focus:
-                tellScreenReader(parts_.interfaceOf(item.part), QAccessible::Focus);
+            case Kind::Focus:
+                tellOfPart(item.part, QAccessible::Focus);
                 break;
-            case runtime::Telling::Kind::News:
+            case Kind::News:
                 news().tell(QString::fromStdString(item.news));
                 break;
-            case runtime::Telling::Kind::Changed:
-                renew(item.part);
+            case Kind::Changed:
+                renewOnce(item.part);
                 break;
             }
         }
-        renewedNow_.clear();
     }
 
 private:
+    // Raises the event on the object the part has now.
+    void tellOfPart(int index, QAccessible::Event event)
+    {
+        tellScreenReader(parts_.interfaceOf(index), event);
+    }
+
     // The old object goes and a new one takes its place, so that a screen
-    // reader asks afresh for everything about the part; once per telling.
+    // reader asks afresh for everything about the part.
     void renew(int index)
     {
-        if (!renewedNow_.insert(index).second)
-            return;
         const QAccessible::Id old = parts_.forget(index);
         if (old == 0)
             return;  // never asked for: nobody knows it
-        tellScreenReader(parts_.interfaceOf(index), QAccessible::ObjectCreated);
+        tellOfPart(index, QAccessible::ObjectCreated);
         tellScreenReader(QAccessible::accessibleInterface(old), QAccessible::ObjectDestroyed);
         QAccessible::deleteAccessibleInterface(old);
     }
 
     AccessibleParts& parts_;
-    std::set<int> renewedNow_;
 };
 
 }  // namespace
